An upload puts all of a member's pending readings into a single request. After a long time offline that request is large, and one lost connection or unusable answer leaves the whole backlog unsettled. Please send at most 200 pending readings per request, still joined by the newest stored reading, and continue with further requests while they succeed. Smaller uploads should behave as they do now.

At present `sendPending` takes everything that `selectAllUnloadDataCYBH` returns, adds the newest stored reading when it is not already there, and hands the result to `send` as one batch. The answer must carry exactly one id per reading in that batch, otherwise no id is filed. The cost of a failure therefore grows with the backlog: a request that breaks off leaves every pending reading in doubt, and the next upload has to look for all of them on the server first.

I want to limit the number of pending readings per request and let the same upload carry on until the backlog is gone. The cut belongs in `sendPending`, right after the check for an empty list. At that point nothing has been stamped or sent, so the readings left out are not touched and simply remain pending. Cutting inside `send` would be too late, because the store has probably marked the batch as sent by then. The continuation belongs in the success branch of `send`, which calls `sendPending` again instead of `finishUpload`. I prefer this to requesting another run through `uploadData`: the upload stays open between requests, so no second upload for the member can slip in.

Take 450 pending readings, where the newest stored reading is the last of them. The present lines send one batch of 450 and need 450 ids back. With a limit of 200, the first request takes 200 readings plus the newest, which lies beyond the cut, so 201 go up and 249 remain. The second takes 200 plus the newest, which now has its id, and leaves 49. The third sends those 49 with the newest, 50 in total, and the upload ends. For two pending readings and a newest that already has its id, the batch is still three and one request is made.

The continuation needs two conditions. The batch must hold at least 200 readings, since a smaller one cannot have been cut; this keeps small uploads on their present path. Every id must also have been written: if `changeItemKeyID` returns false, the reading may still be pending, and going on could send the same readings over and over. In that case the upload closes as it does today. A lost connection, a refusal or an answer without usable ids also ends in `finishUpload`, and the remaining readings wait for the next upload. With exactly 200 pending readings that include the newest, the second call to `sendPending` finds nothing and closes the upload without another request, so the comment on that early return has to mention this case too.

A test should pin down the batch sizes 201, 201 and 50 for the 450 readings, and a single request for exactly 200. It should also let the second request fail and check that the first 201 readings keep their ids, that no third request leaves, and that a later upload still starts for that member.

@@ -34,6 +34,11 @@
 bool isWholeNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The most pending readings one upload request takes; the newest stored reading may come on top. A
+// long backlog goes up in several requests, so that a failure leaves only one request's readings in
+// doubt.
+constexpr std::size_t kPendingPerRequest = 200;
 
 // The member's upload out now, per kind (main thread only): whether another was asked
 // meanwhile, and by which synchroniser.
@@ -317,15 +322,22 @@
         false, [self] { self->finishUpload(); });
 }
 
-// Sends the pending readings together with the newest stored one. Two pending readings and a
-// newest that already has its id make a batch of three, and the answer must then hold three ids.
+// Sends the pending readings, at most kPendingPerRequest at a time, together with the newest stored
+// one. Two pending readings and a newest that already has its id make a batch of three, and the
+// answer must then hold three ids. After a full batch has got its ids, send calls this again for
+// the rest.
 template <class Kind>
 void ReadingSync<Kind>::sendPending() {
     auto store = Kind::store();
     std::vector<Model> readings = store->selectAllUnloadDataCYBH(CYBH_);
-    // matchSent may have settled every reading, leaving nothing to send; the upload still has to
-    // be closed.
+    // matchSent or the batch before may have settled every reading, leaving nothing to send; the
+    // upload still has to be closed.
     if (readings.empty()) return finishUpload();
+    // Cut before anything is stamped or marked: the readings left out stay plainly pending. A
+    // newest reading beyond the cut is added below and goes up with this batch.
+    if (readings.size() > kPendingPerRequest) {
+        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(kPendingPerRequest), readings.end());
+    }
     const Model newest = store->selectLastItemWithCYBH(CYBH_);
     if (newest.mainKey()) {
         bool taken = false;
@@ -366,12 +378,16 @@
         // Without one id per reading the readings stay pending and marked: the service
         // may have taken them, so the next upload looks for them first.
         if (auto ids = ReadingIdentity::takeReturnedIds(*result.value(), sent->size())) {
+            bool allStored = true;
             for (std::size_t i = 0; i < sent->size(); ++i) {
                 Model m = (*sent)[i];
                 // Set on a copy, by position: the first id belongs to the first reading sent.
                 m.setKeyID((*ids)[i]);
-                store->changeItemKeyID(m);
+                allStored = store->changeItemKeyID(m) && allStored;
             }
+            // A full batch may have left readings behind: they follow within the same upload. Not
+            // after a failed write, which could send the same readings again without end.
+            if (allStored && sent->size() >= kPendingPerRequest) return self->sendPending();
         }
         self->finishUpload();
     });
